When the program is killed or crashes, the emergency terminal restore can stop halfway. The restore bytes are abandoned if a write is interrupted or the terminal is momentarily full, and another SIGINT, SIGTERM or SIGHUP arriving meanwhile can end the process before the modes are back. A signal that lands while the restore bytes are being replaced can send a mix of old and new, and one that lands during disarm can leave the terminal raw. The restore should run to its end in these cases, without hanging for good on a terminal that accepts no output.

The emergency path exists for one purpose: whatever ends the program, the user gets a usable terminal back. emergencyRestore clears armed, writes the stored bytes to guard.fd and then puts the saved modes back with tcsetattr. The order is right, but several things can stop it between the first byte and the last call, and the function treats them as if nothing could be done.

The first is the write loop. Any result of zero or less leaves it, and errno is not looked at. EINTR and EAGAIN are temporary, yet they are handled like a dead descriptor. Suppose the sequence is 30 bytes, the descriptor is non-blocking, the first write takes 12 bytes and the second returns -1 with EAGAIN. Today the loop breaks with 18 bytes unsent, so the terminal may keep the alternate screen or a hidden cursor although its modes are reset.

The second is nesting. armed becomes 0 before anything is written, and the function returns at once when armed is 0. If another signal interrupts the restore, its handler calls emergencyRestore, finds nothing to do and probably goes straight on to end the process. The interrupted restore then never resumes, and tcsetattr may never run. A closing session that sends several signals in quick succession could produce exactly this.

The third is setRestoreSequence. It copies over the live buffer and sets restoreLength afterwards. Take a stored sequence of 30 bytes being replaced by one of 20. A signal between the copy and the length assignment makes the handler write 30 bytes: the 20 new ones followed by the last 10 of the old sequence, which may begin in the middle of an escape sequence.

The fourth is disarm. It clears armed, gives the signals back their previous actions, and only then restores the modes. A signal with a default action that arrives before tcsetattr therefore ends the process with the terminal still raw, and the guard is already off. This needs only a different order: modes first while the guard is still armed, then the state, then the handlers.

For nesting, I block signals for the length of the restore with sigprocmask, which is allowed in a signal handler. The mask goes on before the state is examined, so there is no gap between claiming the restore and being protected. Signals that arrive meanwhile are delivered when the old mask returns, by which time the terminal is done. A genuine fault inside the restore still kills the process, because the kernel does not let a blocked SIGSEGV be postponed.

I leave SIGTTOU out of the mask on purpose. With it blocked, tcsetattr from a background process group would succeed and change the modes under whichever job owns the terminal. With it left alone, the process stops there as it does now, unless SIGTTOU was already blocked or ignored. Changing job control is a separate question.

A mask covers only the calling thread, and a signal sent to the process may be handled by another one. That is why the plain armed flag becomes a three-valued state: idle, armed and restoring. A compare-exchange from armed to restoring lets exactly one caller do the work. Any caller that finds the state at restoring sleeps in short polls until it changes, and only then returns to whatever ends the program. The state has to be a lock-free atomic to be usable from a handler, so I assert that at compile time.

Blocking signals creates a danger of its own. If the terminal is stalled, for instance by flow control, a blocking write would sit there with every ordinary way out shut off, and only SIGKILL would help. The write must therefore not block. I set O_NONBLOCK for the duration, wait with poll when the terminal has no room, and limit the number of waits. The original descriptor flags go back afterwards, because the open file description may be shared with the shell that started the program.

The limit is 20 waits of at most 100 ms, so about two seconds in total. In the example with 30 bytes, the EAGAIN after byte 12 now leads to a poll, and the remaining 18 bytes follow as soon as there is room. On a terminal that never accepts anything, the loop gives up after the twentieth wait and the modes are still restored. Counting waits rather than trusting poll also prevents a busy loop if poll reports room but write keeps refusing. Other errors, such as EIO after a hangup, still end the loop immediately.

For the restore bytes I considered blocking signals around the copy, but that again protects only one thread. Two slots and an index are simpler: setRestoreSequence fills the slot that is not current, including its length, and then switches the index. In the case of 30 and 20 bytes, a handler now sees either the old 30 or the new 20. Two replacements by another thread during a single restore could still reach the slot being read, but that thread would be updating a terminal the program is already giving up, so I accept it.

The tcsetattr call is needed in both places, so it moves into a small helper that also retries on EINTR. In disarm the signals are not masked, so an interruption there is possible in principle, and ignoring it would leave the raw modes behind.

Callers should notice little. arm still returns false when the terminal is taken, and disarm still does nothing unless it is armed. The cut to the fixed buffer size is the same. The one new effect is on time: an emergency exit on a stalled terminal may take about two seconds, and a further signal no longer shortens it.

Tests should run a child on a pseudo-terminal, since the process has to die. One should fill the terminal so that it has no room, trigger the emergency restore, drain the other end and check that the full sequence arrives and the modes match those before arm. Another should send a further SIGHUP while the restore is waiting and expect the same result. A third should never drain and check that the child still ends with the modes restored. A plain arm and disarm pair should confirm that modes and signal actions return as they were.

@@ -2,24 +2,44 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace platform::terminal_guard {
 namespace {
+
+// `restoring` lasts while an emergency restore is under way, in whichever thread.
+enum class State { idle, armed, restoring };
+static_assert(std::atomic<State>::is_always_lock_free, "signal handlers read the state");
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "signal handlers read the slot");
+
+struct RestoreSequence {
+    std::array<char, 256> bytes{};
+    std::size_t length = 0;
+};
+
+// An emergency restore waits this often, and this long each time, for a terminal that takes
+// no output; then it gives up on the sequence and puts back the modes alone.
+constexpr int restoreWaits = 20;
+constexpr int restoreWaitMs = 100;
 
 // Signal handlers can reach nothing but process-wide state, so this file holds the one copy
 // of what they need; everything else in the program lives in values.
 struct Guard {
-    volatile std::sig_atomic_t armed = 0;
+    std::atomic<State> state{State::idle};
     volatile std::sig_atomic_t pending = 0;
     int fd = -1;
     bool haveModes = false;
     termios modes{};
-    std::array<char, 256> restore{};
-    std::size_t restoreLength = 0;
+    // A new sequence goes into the slot not in use, so that a handler finds a whole one.
+    std::array<RestoreSequence, 2> sequences{};
+    std::atomic<std::size_t> current{0};
     bool exitHookInstalled = false;
 };
 
@@ -41,24 +61,66 @@
 std::array<char, 64 * 1024> alternateStack{};
 stack_t previousStack{};
 
-// Only async-signal-safe calls: write and tcsetattr.
-void emergencyRestore() {
-    if (guard.armed == 0) {
-        return;
-    }
-    guard.armed = 0;
+// The functions down to emergencyRestore run in signal handlers: only async-signal-safe calls.
+void restoreModes() {
+    if (!guard.haveModes) {
+        return;
+    }
+    while (::tcsetattr(guard.fd, TCSANOW, &guard.modes) == -1 && errno == EINTR) {
+    }
+}
+
+void writeRestoreSequence() {
+    const RestoreSequence& sequence = guard.sequences[guard.current];
+    // Signals are blocked by now, so a write that blocks on a stalled terminal could not be
+    // broken off. The flags are shared with whoever else has the terminal open: put them back.
+    const int flags = ::fcntl(guard.fd, F_GETFL);
+    if (flags != -1) {
+        ::fcntl(guard.fd, F_SETFL, flags | O_NONBLOCK);
+    }
     std::size_t written = 0;
-    while (written < guard.restoreLength) {
+    int waits = 0;
+    while (written < sequence.length) {
         const auto n =
-            ::write(guard.fd, guard.restore.data() + written, guard.restoreLength - written);
-        if (n <= 0) {
+            ::write(guard.fd, sequence.bytes.data() + written, sequence.length - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        const bool passing = n < 0 && (errno == EINTR || errno == EAGAIN);
+        if (!passing || waits == restoreWaits) {
             break;
         }
-        written += static_cast<std::size_t>(n);
-    }
-    if (guard.haveModes) {
-        ::tcsetattr(guard.fd, TCSANOW, &guard.modes);
-    }
+        ++waits;
+        pollfd room{guard.fd, POLLOUT, 0};
+        ::poll(&room, 1, restoreWaitMs);
+    }
+    if (flags != -1) {
+        ::fcntl(guard.fd, F_SETFL, flags);
+    }
+}
+
+// Every caller ends the program next, so this returns only once the terminal is restored.
+void emergencyRestore() {
+    // A further signal must not end the program halfway through. SIGTTOU stays as it is: in
+    // the background, tcsetattr is to stop the program, not change another job's terminal.
+    sigset_t blocked;
+    sigset_t before;
+    sigfillset(&blocked);
+    sigdelset(&blocked, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &blocked, &before);
+    State expected = State::armed;
+    if (guard.state.compare_exchange_strong(expected, State::restoring)) {
+        writeRestoreSequence();
+        restoreModes();
+        guard.state = State::idle;
+    } else {
+        // Another thread may be at it: let it finish.
+        while (guard.state == State::restoring) {
+            ::poll(nullptr, 0, restoreWaitMs);
+        }
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void onOrderlySignal(int signal) {
@@ -118,12 +180,12 @@
 } // namespace
 
 bool arm(int fd) {
-    if (guard.armed != 0) {
+    if (guard.state != State::idle) {
         return false;
     }
     guard.fd = fd;
     guard.haveModes = ::tcgetattr(fd, &guard.modes) == 0;
-    guard.restoreLength = 0;
+    guard.sequences[guard.current].length = 0;
     guard.pending = 0;
     if (!guard.exitHookInstalled) {
         guard.exitHookInstalled = std::atexit(restoreAtExit) == 0;
@@ -139,28 +201,31 @@
     for (const int signal : ignoredSignals) {
         install(signal, SIG_IGN, 0, false);
     }
-    guard.armed = 1;
+    guard.state = State::armed;
     return true;
 }
 
 void setRestoreSequence(std::string_view bytes) {
-    const auto length = std::min(bytes.size(), guard.restore.size());
-    std::copy_n(bytes.begin(), length, guard.restore.begin());
-    guard.restoreLength = length;
+    const std::size_t next = 1 - guard.current;
+    RestoreSequence& sequence = guard.sequences[next];
+    sequence.length = std::min(bytes.size(), sequence.bytes.size());
+    std::copy_n(bytes.begin(), sequence.length, sequence.bytes.begin());
+    // Only now can a handler see it, bytes and length together.
+    guard.current = next;
 }
 
 void disarm() {
-    if (guard.armed == 0) {
-        return;
-    }
-    guard.armed = 0;
+    if (guard.state != State::armed) {
+        return;
+    }
+    // The modes go back while the handlers are still in place: a signal that ends the program
+    // from here on finds the terminal restored or restores it itself.
+    restoreModes();
+    guard.state = State::idle;
     forEachGuardedSignal([](int signal) {
         ::sigaction(signal, &previous[static_cast<std::size_t>(signal)], nullptr);
     });
     ::sigaltstack(&previousStack, nullptr);
-    if (guard.haveModes) {
-        ::tcsetattr(guard.fd, TCSANOW, &guard.modes);
-    }
     guard.pending = 0;
 }
 
